The tests for the device observer settings run only with relocalization watching on, which is the default. Scenes whose own components hint and reset turn `WatchRelocalization` off, and nothing checks what the component does then. Please cover that mode. With watching off, relocalizing and other status reports must leave the status line as another component wrote it. The component must not reset the device itself, and the device tracking and static mode switches must still work. Otherwise a regression could clear another component's hint or reset tracking twice. Keep the existing checks for the default mode.

`DeviceObserverSettings` has a public flag, `WatchRelocalization`, which defaults to true. Its header says that placement scenes turn it off because `DevicePoseManager` resets there and `DevicePoseUI` shows the hint. With both sides active, the device could be reset twice, or one component could clear the other's hint. The flag therefore carries a real contract between components, and it deserves checks of its own.

The present `Start` helper attaches the component and starts the engine without touching the flag. Any test that goes through `Start` therefore runs with watching on. If someone broke the check of the flag inside the component, these tests would probably all still pass, because none of them observes the component with the flag off.

The contract has two halves. The first is about what must not happen: no hint, no clearing of the line and no timed reset. The second is about what must still happen, since the header says that the switches work either way. I want both halves pinned down. A component that simply did nothing with the flag off would satisfy the first half and break the second.

The natural place for the option is `Start`, as a third parameter `watch` that defaults to true. Calls that pass fewer arguments keep their meaning. The value has to be assigned between `Attach` and `StartEngine`, so that the component already holds it when its start step and the first reports run. I do not know whether the component reads the flag when it subscribes or on each report. Setting it this early should work in both cases.

I deliberately do not test turning the flag off in the middle of a run. The header describes scenes that turn it off, but it does not say what happens to a delay that is already pending when the flag changes. A check there would turn a guess about the implementation into a requirement. For the same reason I do not assert the number of running timers with watching off. The visible outcome, meaning the line and the reset count, is what the contract promises.

The relocalization test already has a good way of describing a case: a `Relocalization` with later entries, a time for foreign text, and samples of time, line and reset count. Its body builds the timeline, starts the engine and walks through the samples. Copying that body for the other mode would give two loops that can drift apart. I would rather turn the body into a member function `PlayCase(bool watch)` of `RelocalizationTest`, which both modes call.

The existing parameterized test then only calls `PlayCase(true)`, keeps its name and keeps its instantiation, so its cases are checked exactly as before. A second fixture, `UnwatchedRelocalizationTest`, derives from `RelocalizationTest` and calls `PlayCase(false)`. It needs its own suite because the expected samples differ. Running the same table with a flag would need two sets of expectations in every entry, which is harder to read than a second short table.

Take the case with no later entries, where the device starts relocalizing at 1 s and stays that way. With watching on, the hint is on the line at 2.0 s and the reset count becomes 1 at 12.0 s. With watching off, the text `OTHER`, which the test writes at 0.5 s, must still be there at 2.0, 6.0, 12.0 and 30 s, and the reset count must be 0 at each of those times. These samples cover both moments at which the component would otherwise act, as well as a long time afterwards.

The foreign text matters here. An empty line would be a weak expectation, because the component could clear the line and the check would still pass. With `OTHER` on the line, a hint, a clearing and no action give three different results. That is why the unwatched cases also include a NORMAL report at 1.5 s, at 2.0 s and at 4 s. With watching on, such a report empties the line, while with watching off `OTHER` has to survive it. A further relocalizing report at 5 s is included too, with samples at 6.0 s, when a repeated hint would appear, and at 16.0 s.

The test that runs through the other status infos belongs to the same question. Today it expects an empty line after each report. I make it run in both modes through a small `WatchTest` fixture with a bool parameter. For the first report, NORMAL at 1 s, the expected line stays empty with watching on, and it is `OTHER` with watching off. The loop still refills the line before each report, so a clearing caused by one info cannot be hidden by an earlier one. The test's name has to change, because its old claim of clearing the line holds only with watching on.

One more test describes the arrangement of a placement scene directly. The device relocalizes, another component's text goes on the line at 2 s, and a reset is asked for at 11.9 s, just before the component's own reset would be due. The count must be 1 right after the request, still 1 at 12 s and still 1 at 30 s, and the text must remain. I use `ResetDeviceObserver` to stand in for the other component's request, because it always asks the device, whatever the switches say. Before the text is written, the test also checks that the component has not put up its own hint at 2 s.

For the switches, the device tracking test can run unchanged in both modes: it starts with tracking enabled, turns it off, and then asks for an explicit reset. Static mode gets a short test in both modes against a device that accepts it. It checks that static mode is off at the start, that the call returns true, and that the component then reports static mode as on. The refusal and the state of the main component do not depend on watching, so I leave those combinations to the existing static mode cases and do not double that table.

The comment at the top of the file describes the delays and the clearing without any condition. That becomes incomplete once some tests run with watching off, so it should say that the component does none of this then, while its switches still work. The comment on `Start` also gives the times for the hint and the reset, and it needs the same qualification for the new parameter.

Nothing outside the tests has to change, because the flag already exists and is public. All the new expectations follow from the header's description of the flag and from the outcomes that the present cases check. The one assumption is that assigning the flag after `Attach` is early enough. That is probably true, since the observer's reports arrive only once the AR engine runs, but it is the first thing to check if an unwatched case fails.

@@ -4,7 +4,9 @@
  * loads the timeline, attaches the component and starts the engine; PlayTo then moves to chosen
  * times at which the status line and the device's reset count are read. Two delays run in
  * sequence: one second from a relocalizing report to the hint, then ten more to the reset. Any
- * other status info clears the line and stops what is pending. The model target tests reuse the
+ * other status info clears the line and stops what is pending. With WatchRelocalization off the
+ * component does none of this, because other components of the scene then own the line and the
+ * reset, but its switches still work. The model target tests reuse the
  * same settings component, so they call Start before creating theirs.
  */
 #include <gtest/gtest.h>
@@ -36,11 +38,16 @@
 protected:
     // Fills settings, which is null before this call. By default the device starts relocalizing at
     // 1 s, so the hint is due at 2 s and the reset at 12 s; tests that need no reports pass an
-    // empty timeline.
-    DeviceObserverSettings* Start(std::string_view timeline = RELOCALIZING_AT_ONE, std::string_view header = "") {
+    // empty timeline. With watch off the component leaves relocalization to others, so neither the
+    // hint nor the reset is due.
+    DeviceObserverSettings* Start(std::string_view timeline = RELOCALIZING_AT_ONE, std::string_view header = "",
+                                  bool watch = true) {
         UseSession(header, timeline);
         AddCamera();
         settings = engine.CreateSceneObject("Settings")->Attach<DeviceObserverSettings>();
+        // Set before the first frame, so that the component starts with the chosen value and no
+        // report reaches it with the default one.
+        settings->WatchRelocalization = watch;
         StartEngine();
         return settings;
     }
@@ -68,15 +75,19 @@
 
 void PrintTo(const Relocalization& c, std::ostream* os) { *os << c.name; }
 
-class RelocalizationTest : public DeviceObserverSettingsTest, public ::testing::WithParamInterface<Relocalization> {};
-
-TEST_P(RelocalizationTest, HintsAfterOneSecondAndResetsElevenSecondsAfterRelocalizingBegan) {
+class RelocalizationTest : public DeviceObserverSettingsTest, public ::testing::WithParamInterface<Relocalization> {
+protected:
+    // Plays the case, with the component watching relocalization or not, and checks its samples.
+    void PlayCase(bool watch);
+};
+
+void RelocalizationTest::PlayCase(bool watch) {
     const Relocalization& c = GetParam();
     std::string timeline = RELOCALIZING_AT_ONE;
     // The timeline is a comma-separated list of entries, so a separator is needed before the added
     // ones; an empty string must add nothing at all.
     if (!c.laterEntries.empty()) timeline += ",\n" + c.laterEntries;
-    Start(timeline);
+    Start(timeline, "", watch);
     // Half a second is before the relocalizing report at 1 s, so the foreign text is already on
     // the line when the first delay begins.
     PlayTo(0.5);
@@ -96,6 +107,13 @@
     }
 }
 
+TEST_P(RelocalizationTest, HintsAfterOneSecondAndResetsElevenSecondsAfterRelocalizingBegan) { PlayCase(true); }
+
+// A suite of its own, because the same reports lead to other samples when the watch is off.
+class UnwatchedRelocalizationTest : public RelocalizationTest {};
+
+TEST_P(UnwatchedRelocalizationTest, LeavesTheLineAndTheDeviceToOtherComponents) { PlayCase(false); }
+
 // Late samples such as 14 and 30 lie beyond the reset time of 12 s, so they show that a cancelled
 // reset stays away and that a completed one does not repeat. In TwelveSeconds the line keeps OTHER
 // through the reset, which means the reset leaves the text alone. In FurtherReportWhileHinting the
@@ -125,7 +143,41 @@
                        {{2.0, "", 0}, {30, "", 0}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(DeviceObserverSettingsTest, EveryOtherStatusInfoClearsTheLineEvenWhenNothingWasShown) {
+// The samples lie where a watching component would show the hint, clear the line or reset the
+// device. OTHER, written at 0.5 s, must outlast all of these moments: the hint in its place or an
+// empty line would both mean that the component acted.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceObserverSettings, UnwatchedRelocalizationTest,
+    ::testing::Values(
+        Relocalization{"KeepsRelocalizing",
+                       "",
+                       0,
+                       {{2.0, OTHER, 0}, {6.0, OTHER, 0}, {12.0, OTHER, 0}, {30, OTHER, 0}}},
+        Relocalization{"FurtherReport",
+                       R"({"t": 5, "device": {"status": "EXTENDED_TRACKED", "info": "RELOCALIZING"}})",
+                       0,
+                       {{5.0, OTHER, 0}, {6.0, OTHER, 0}, {12.0, OTHER, 0}, {16.0, OTHER, 0}, {30, OTHER, 0}}},
+        Relocalization{"NormalBeforeTheHintTime",
+                       R"({"t": 1.5, "device": {"status": "TRACKED", "info": "NORMAL"}})",
+                       0,
+                       {{1.4, OTHER, 0}, {1.5, OTHER, 0}, {14, OTHER, 0}}},
+        Relocalization{"NormalAtTheHintTime",
+                       R"({"t": 2.0, "device": {"status": "TRACKED", "info": "NORMAL"}})",
+                       0,
+                       {{2.0, OTHER, 0}, {30, OTHER, 0}}},
+        Relocalization{"NormalAfterTheHintTime",
+                       R"({"t": 4, "device": {"status": "TRACKED", "info": "NORMAL"}})",
+                       0,
+                       {{3.9, OTHER, 0}, {4.0, OTHER, 0}, {30, OTHER, 0}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Runs with the relocalization watch on (true) and off (false).
+class WatchTest : public DeviceObserverSettingsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceObserverSettings, WatchTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Watching" : "NotWatching"; });
+
+TEST_P(WatchTest, EveryOtherStatusInfoClearsTheLineOnlyWhenWatching) {
     const char* infos[] = {"NORMAL", "UNKNOWN", "INITIALIZING", "EXCESSIVE_MOTION", "INSUFFICIENT_FEATURES",
                            "INSUFFICIENT_LIGHT", "RECOMMENDING_GUIDANCE", "WRONG_SCALE", "NOT_OBSERVED"};
     std::string timeline = R"({"t": 0, "device": {"status": "LIMITED", "info": "RELOCALIZING"}})";
@@ -133,13 +185,15 @@
     // in the loop below must match the number of names in infos.
     for (int i = 0; i < 9; ++i)
         timeline += ",\n{\"t\": " + std::to_string(i + 1) + R"(, "device": {"info": ")" + infos[i] + "\"}}";
-    Start(timeline);
+    const bool watch = GetParam();
+    Start(timeline, "", watch);
+    const std::string expected = watch ? "" : OTHER;
     for (int i = 0; i < 9; ++i) {
         // Refilled before every report, so each empty line is the work of that report and not left
-        // over from the previous one.
+        // over from the previous one. With the watch off the text must still be there afterwards.
         ShowOther();
         PlayTo(i + 1);
-        EXPECT_EQ(StatusLine(), "") << infos[i];
+        EXPECT_EQ(StatusLine(), expected) << infos[i];
     }
 }
 
@@ -151,6 +205,25 @@
     settings->ToggleDeviceObserver(false);
     PlayTo(13);
     EXPECT_EQ(device()->resetCount(), 0);
+}
+
+// The arrangement of a scene whose own components hint and reset: their text stays on the line and
+// their reset is the only one.
+TEST_F(DeviceObserverSettingsTest, WithTheWatchOffAResetAskedForElsewhereIsTheOnlyOne) {
+    Start(RELOCALIZING_AT_ONE, "", false);
+    PlayTo(2);
+    EXPECT_NE(StatusLine(), HINT);
+    ShowOther();
+    // Just before the component's own reset would be due at 12 s. The explicit call stands in for
+    // the request of the other component.
+    PlayTo(11.9);
+    settings->ResetDeviceObserver();
+    EXPECT_EQ(device()->resetCount(), 1);
+    PlayTo(12);
+    EXPECT_EQ(device()->resetCount(), 1);
+    PlayTo(30);
+    EXPECT_EQ(device()->resetCount(), 1);
+    EXPECT_EQ(StatusLine(), OTHER);
 }
 
 // Destroyed while waiting for the hint, and while hinting with the reset pending.
@@ -176,8 +249,16 @@
 
 INSTANTIATE_TEST_SUITE_P(DeviceObserverSettings, DestroyedWhilePendingTest, ::testing::Values(1.5, 5.0));
 
-TEST_F(DeviceObserverSettingsTest, DeviceTrackingSwitchFollowsTheObserver) {
-    Start("");
+// The switches do not depend on the watch, so both of these tests expect the same in either mode.
+TEST_P(WatchTest, StaticModeSwitchTakesEffect) {
+    Start("", "", GetParam());
+    EXPECT_FALSE(settings->IsStaticDeviceTrackerEnabled());
+    EXPECT_TRUE(settings->ToggleStaticDeviceTracker(true));
+    EXPECT_TRUE(settings->IsStaticDeviceTrackerEnabled());
+}
+
+TEST_P(WatchTest, DeviceTrackingSwitchFollowsTheObserver) {
+    Start("", "", GetParam());
     EXPECT_TRUE(settings->IsDeviceObserverEnabled());
     settings->ToggleDeviceObserver(false);
     EXPECT_FALSE(device()->enabled());
